Some buttons on chat notices can be pressed with no visible result. If the panel has no way to open the app's settings or a privacy setting, pressing the button does nothing and gives no explanation. If a kept file has since been moved or deleted, the "show in folder" button does not say that the file is gone. In these three cases, please have the chat in front say in a plain sentence what could not be done, naming the privacy setting concerned. Buttons that work today must keep working exactly as they do, including the hand-over to the file manager.

The handler behind the notice buttons visits the action's variant and chooses a branch by type. For OpenPrivacy it calls actions.openPrivacy only when that std::function holds something, and for OpenSettings it does the same with actions.openSettings. The test is necessary because calling an empty std::function throws, but it has no else. When the panel supplies no function, the press ends there and the user is told nothing.

ShowInFolder is silent in a different way. It passes value.path straight to files->reveal and never checks whether the file still exists. A notice can stay in the chat for a while, and the user may move or delete the file in the meantime. What the desktop then does with a missing path is up to the file manager, and it probably opens a folder without the file or shows nothing. Either way, the app does not say that the file is gone.

Empty panel actions are a legitimate state, since the struct that carries them documents that each one may be empty. I therefore don't want an assertion or a requirement on the panel. The handler is the one place that knows both what was asked and that it can't be done, so the answer belongs there. The session already has addNotice, which appends a row without a button to the chat in front. That is normally the chat where the user has just pressed the button, and a row without a button can't lead to another dead press.

One alternative is to hide buttons that lead nowhere. The view decides which buttons to draw, and it already has opensPrivacy for the privacy case. Hiding the settings button the same way would need a new member in the bundle, which means changing its header and the view. It also wouldn't help with a file that disappears after the notice is drawn. Answering the press covers all three cases in one place.

Another alternative is to fall back to a different destination, for example the app's settings when a privacy pane can't be opened. I reject that because the app's own settings can't grant a desktop permission, so the user would land on a page that doesn't help. A sentence naming the setting is more useful, because the user can then look for it by hand.

For that sentence I need words for each PrivacyPane value. The enum has five: microphone, speechRecognition, calendars, reminders and screenRecording. A switch without a default lets the compiler warn if a sixth is added, and a neutral phrase after the switch keeps the function well defined for an unexpected value. The helpers go in an unnamed namespace because nothing outside this source file needs them.

For the missing file I can reuse what links in replies already have. ChatLinks::gone tells whether nothing is at a path, or only a symbolic link that leads nowhere, and ChatLinks::goneText gives the sentence for it. Using both keeps the wording for a missing file the same whether the user followed a link or pressed a notice button. PathChecks is the wrong tool here: it counts a path as absent until the disk has answered, so a slow disk could make the chat claim that an existing file is gone. The cost is a direct question to the disk on the main thread, once per press. That is acceptable for a file the app keeps itself, which probably sits on a local disk.

The order inside the ShowInFolder branch matters. The handler receives the action by const reference, and that reference may well point into the transcript row that holds the button. addNotice appends a row to the same chat, so it could reallocate the storage and leave value dangling. I therefore call reveal first, check the path next, and make addNotice the last step. Its argument is a finished string before the call begins, so nothing reads value afterwards. The privacy branch is safe for the same reason, because its text is also built before the row is appended.

I keep the reveal call even when the file is gone. Anything that relies on the opener receiving the path still gets it, and the file manager may still show the folder the file used to be in. The notice adds an explanation and replaces nothing. A file that exists produces the same single reveal call as before and no extra row.

Take a press on NoticeAction::openPrivacy(PrivacyPane::microphone) with an empty openPrivacy. Under the present lines the condition is false and nothing happens. Under the new lines the chat in front gains a row reading "The desktop's settings for the microphone can't be opened from here. Open them by hand to change this permission." With openPrivacy set, the function is called with microphone in both versions and no row is added. In the same way, an empty openSettings now gives "The app's settings can't be opened from here." where it used to give nothing.

Pressing the same dead button twice adds two rows. I considered remembering which sentences have already been told, but the handler would then need state that follows the removal of notices from the chat, and a second press that stays silent is the very problem at hand. One answer per press is simple and predictable. Retry and ContinueTurn go to the session as they do now and need no change.

A test should press the settings button and a privacy button with empty actions and expect one new row each, with the pane named in the privacy one. It should repeat both with actions set and expect the call and no row. For ShowInFolder it should use a temporary file with a recording opener: while the file exists, one reveal and no row; after it is deleted, one reveal with the same path and one row carrying goneText. Going through all five panes would also catch a wrong phrase in the switch.

@@ -3,22 +3,63 @@
  * Doors that need the session capture a plain pointer to it and read its settings or memory when
  * called, so a later change of assistant or site shows without rebuilding the bundle. Lookups that
  * may be slow are handed to detached work, with the session as the guarded context; the other
- * doors are copied from the panel's actions or dispatch to them.
+ * doors are copied from the panel's actions or dispatch to them. A notice button whose work can't
+ * be done (the panel has no way to open the settings asked for, or the file to show is gone) is
+ * answered with a sentence in the chat in front.
  */
 #include "TovikKit/chat/TranscriptParts.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QPointer>
 
 #include "TovikKit/chat/ShownFile.h"
 #include "TovikKit/memory/OffMain.h"
 #include "TovikKit/session/Session.h"
+#include "TovikKit/transcript/ChatLinks.h"
 #include "TovikKit/transcript/JiraSite.h"
 #include "TovikKit/transcript/PathChecks.h"
 #include "TovikKit/transcript/PreviewFolder.h"
 
 namespace tovik {
+
+namespace {
+
+// What a privacy setting is about, in the words of a sentence.
+std::string_view paneInSentence(PrivacyPane pane) {
+  // No default, so the compiler can point here when a pane is added.
+  switch (pane) {
+    case PrivacyPane::microphone:
+      return "the microphone";
+    case PrivacyPane::speechRecognition:
+      return "speech recognition";
+    case PrivacyPane::calendars:
+      return "calendars";
+    case PrivacyPane::reminders:
+      return "reminders";
+    case PrivacyPane::screenRecording:
+      return "screen recording";
+  }
+  return "this permission";
+}
+
+// What is told when the panel has no way to open a privacy setting. It names the setting, so
+// that the user can look for it by hand.
+std::string privacyNotOpenedText(PrivacyPane pane) {
+  std::string text = "The desktop's settings for ";
+  text += paneInSentence(pane);
+  text += " can't be opened from here. Open them by hand to change this permission.";
+  return text;
+}
+
+// What is told when the panel has no way to open the app's own settings.
+std::string settingsNotOpenedText() {
+  return "The app's settings can't be opened from here.";
+}
+
+}  // namespace
 
 TranscriptParts transcriptParts(Session& session, ChatRun& chat, PreviewFolder& previews, FileOpener& opener,
                                 TranscriptPanelActions actions) {
@@ -91,15 +132,27 @@
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, NoticeAction::OpenPrivacy>) {
             // Calling an empty std::function throws, hence the test before each panel action.
-            if (actions.openPrivacy) actions.openPrivacy(value.pane);
+            // Where there is none, the chat in front says so, or the press would seem lost.
+            if (actions.openPrivacy) {
+              actions.openPrivacy(value.pane);
+            } else {
+              s->addNotice(privacyNotOpenedText(value.pane));
+            }
           } else if constexpr (std::is_same_v<T, NoticeAction::Retry>) {
             s->retry();
           } else if constexpr (std::is_same_v<T, NoticeAction::ContinueTurn>) {
             s->continueTurn();
           } else if constexpr (std::is_same_v<T, NoticeAction::OpenSettings>) {
-            if (actions.openSettings) actions.openSettings();
+            if (actions.openSettings) {
+              actions.openSettings();
+            } else {
+              s->addNotice(settingsNotOpenedText());
+            }
           } else if constexpr (std::is_same_v<T, NoticeAction::ShowInFolder>) {
             files->reveal(value.path);
+            // The file may have been moved or deleted since the notice was written. Telling comes
+            // last: the action may live in a row of the chat, and a new row can move the others.
+            if (ChatLinks::gone(value.path)) s->addNotice(ChatLinks::goneText(value.path));
           } else {
             // Every remaining alternative lands here, so a new kind of action would start a new
             // conversation unless it gets its own branch above.
